The check on the machine's own zone passes for any instant not later than now, so a local time mapped back to a wrong, earlier instant goes unnoticed. The round trip should have to return to the same local time, there and for the fixed daylight-saving cases.

The machine-zone check converts now to a local time, passes that to earliest_instant, and then requires only that the result exists and is less than or equal to now. The inequality is there for a good reason: in a repeated hour the earliest instant can rightly lie before now. On its own, though, it also accepts an instant that is an hour or a year too early, so it does not establish that the zone maps its own local times back.

Suppose the machine is in Bratislava and now is 2026-01-15 12:00 UTC, which is 13:00 local at +1h. If earliest_instant wrongly applied +2h, it would return 11:00 UTC, and the present EXPECT_LE would accept it. Converting 11:00 UTC to local time gives 12:00, so comparing that with the 13:00 we started from exposes the error. Keeping EXPECT_LE beside the new comparison still matters, because in a repeated hour the local time alone cannot tell the earlier instant from the later one.

I could demand that the result equals now, but that would fail whenever the test runs during the second pass of a repeated hour. A limit on how far back the result may lie would need a guess about the size of clock changes in an unknown zone. Comparing local times needs neither, and it follows from what earliest_instant promises: an instant of the given local time.

The machine check depends on when and where it runs, so it seldom meets a clock change. The offset loop already computes local for fixed instants, which makes it a good place for the same round trip. At 2026-10-25 01:00 UTC, Bratislava reads 02:00 at +1h, and the earliest instant of 02:00 is 00:00 UTC, at +2h. That result is earlier than the starting instant yet reads the same local time, so both checks hold. A local time obtained from a real instant is never a skipped one, so a missing result is a failure in either place.

@@ -61,6 +61,12 @@
     const auto local = zone->to_local(utc_clock(c.utc));
     // The local time must equal UTC plus the offset, compared by their counts since the epoch.
     EXPECT_EQ(local.time_since_epoch(), (utc_clock(c.utc) + c.offset).time_since_epoch()) << c.zone.iana;
+    // Mapped back, it must give an instant that reads the same local time: this one, or an earlier
+    // one when the clock was set back over it.
+    const auto back = zone->earliest_instant(local);
+    ASSERT_TRUE(back) << c.zone.iana << " at " << c.utc;
+    EXPECT_EQ(zone->to_local(*back), local) << c.zone.iana << " at " << c.utc;
+    EXPECT_LE(*back, utc_clock(c.utc)) << c.zone.iana << " at " << c.utc;
   }
 }
 
@@ -106,8 +112,12 @@
   ASSERT_TRUE(zone);
   // Floored to whole seconds, so that the round trip compares second-precision values.
   const auto now = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
-  const auto back = zone->earliest_instant(zone->to_local(now));
+  const auto local = zone->to_local(now);
+  const auto back = zone->earliest_instant(local);
   ASSERT_TRUE(back);
+  // The instant found must read the same local time. The order check below would by itself accept
+  // any instant before now, such as one computed with the wrong offset.
+  EXPECT_EQ(zone->to_local(*back), local);
   // Less-or-equal, not equal: when now falls in a repeated hour, the earliest instant of that wall
   // time can lie an hour earlier.
   EXPECT_LE(*back, now);
